The variant fuzz target spends much of each run on work that the input cannot influence: it converts the empty, null and true values again for every input, and it compares every pair of values twice over. Each run should spend its time on what its own input can change, so that more inputs are tried per second. Every conversion and every antisymmetry condition must still be checked in each process.

Each run builds five entries in `values`, but only the first two, `Variant(left)` and `Variant(right)`, depend on the input. The empty, null and true values are identical every time, yet `convert` goes through them again for each input. That is not cheap: converting null to text or to a number fails with a `ScriptError`, so the same exceptions are thrown and caught on every run. In a fuzz target, throughput decides how much gets explored, so this repeated work is worth removing.

The comparison loop has a similar problem. It visits all 25 ordered pairs and calls `script_compare` in both orders for each, which makes 50 calls. The pair (a, b) and the pair (b, a) compute the same two results. Pairs made only of the empty, null and true values also cannot change from one input to the next.

I let the first run of the process cover all five values and later runs convert only the two that come from the input. A static flag is enough, because the inputs of one process should arrive one after another. I prefer this to dropping the constant values, since they still matter as partners for the input texts. For the pairs, the inner index starts at the outer one, so each unordered pair is visited once, and a value is still compared with itself. A comparison of a value with itself that gives a nonzero result is therefore still caught.

Halving the pairs has one trap. The present condition tests only `(*ab > 0) != (*ba < 0)`, and the opposite direction is tested when the loop reaches the swapped pair. Suppose `ab` is 0 and `ba` is 1. For (a, b) both sides are false and the check passes; only the visit to (b, a) sees true against false and fails. If I kept the condition as it is and visited the pair once, that fault could slip through. The new condition therefore tests both directions, and it still requires the two results to agree on whether they hold a value. With null on one side both should be `nullopt`, and the sign tests are skipped as before.

Take the input "5", a tab, then "abc". Today every run makes five `convert` calls on `values` and 50 calls to `script_compare`. With the change, the first run still makes five `convert` calls but visits 15 pairs, which is 30 comparisons. A later run with the same input makes two `convert` calls on `values` and visits nine pairs, which is 18 comparisons. The loop over `derived` stays as it is, because those values come from the input. Replaying a saved input in a fresh process still covers everything, since that input is then the first run. No separate test is needed; the target's own checks are what has to keep holding.

@@ -46,7 +46,15 @@
   const size_t tab = text.find('\t');
   const std::string_view left = text.substr(0, tab);
   const std::string_view right = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+  // The first kFromInput values come from the input; the others are the same in
+  // every run. The first run of the process covers them all, later runs only
+  // the conversions and pairs that the input can change: converting null over
+  // and over costs an exception each time and finds nothing new.
+  constexpr size_t kFromInput = 2;
   Variant values[] = {Variant(left), Variant(right), Variant(), Variant::null(), Variant(true)};
+  static bool first_run = true;
+  const size_t varying = first_run ? std::size(values) : kFromInput;
+  first_run = false;
   Variant derived[3];
   size_t count = 0;
   if (auto n = parse_number(left)) {
@@ -57,13 +65,16 @@
     derived[count++] = Variant(*d);
     if (d->serial >= 1 && !parse_datetime(format_datetime(*d))) fuzz::fail("a date's text does not read back");
   }
-  for (const Variant& v : values) convert(v);
+  for (size_t i = 0; i < varying; ++i) convert(values[i]);
   for (size_t i = 0; i < count; ++i) convert(derived[i]);
-  for (const Variant& a : values) {
-    for (const Variant& b : values) {
-      const auto ab = script_compare(a, b);
-      const auto ba = script_compare(b, a);
-      if (ab.has_value() != ba.has_value() || (ab && (*ab > 0) != (*ba < 0))) {
+  // Each pair is visited once, a value with itself included, so the signs are
+  // checked in both directions here.
+  for (size_t i = 0; i < varying; ++i) {
+    for (size_t j = i; j < std::size(values); ++j) {
+      const auto ab = script_compare(values[i], values[j]);
+      const auto ba = script_compare(values[j], values[i]);
+      if (ab.has_value() != ba.has_value() ||
+          (ab && ((*ab > 0) != (*ba < 0) || (*ba > 0) != (*ab < 0)))) {
         fuzz::fail("comparison is not antisymmetric");
       }
     }
